The last-picture stress test runs its probe under one load only, with a spinning thread for every processor. That load mostly starves the window thread. Nothing exercises the cases where the drawing thread and the window thread alternate on one free processor, or run side by side on an otherwise unloaded machine. I want those two situations held to the same standard: no image pixel missing from any snapshot. A failure should also tell how many images were hit and the first and last of them, because today it gives only the first image. The full-load test keeps its name and its checks.

The guarantee under test is that the snapshot contains everything drawn before CloseGraph. The present test checks it in one situation: ProcessorLoad starts as many spinning threads as hardware_concurrency reports, or one thread if it reports 0, and the probe runs kRounds times, that is 16 times, beside them. Whether a repaint gets lost is a question of timing between the thread that draws and closes and the window thread that repaints. One fixed load therefore samples only one family of interleavings.

With every processor taken, the window thread probably gets its time slices late, so many repaint requests are likely to be outstanding when the close arrives. With no spinners, the two threads can run at the same moment on different processors, and a repaint can overlap the next PutImage or the close itself. With exactly one processor left over, they are likely to take turns on it. An error in the hand-over between the threads could appear in either of these situations and stay hidden under full load, so I want all three covered.

The obstacle is that the load size is computed inside the ProcessorLoad constructor. I move the question of how many processors there are into a small function, ProcessorCount, which keeps the fallback to 1, and let the constructor take the number of threads. The full-load case passes ProcessorCount() and starts the same number of spinners as before. The one-free case passes ProcessorCount() - 1, which cannot wrap around because the count is at least 1. The last case passes 0, for which the loop starts no thread and the destructor has nothing to join.

On a machine that reports 8 processors, the present constructor always starts 8 spinners, while the three cases start 8, 7 and 0. If hardware_concurrency returns 0, the present code starts 1, and the new cases start 1, 0 and 0. On a single processor the one-free case therefore repeats the unloaded one. That costs some time but asserts nothing wrong, so I prefer it to a skip, which would only add a branch. The spinners are also not pinned to processors, so "one processor free" describes how many threads compete and does not promise where the scheduler puts them.

The body of the existing test becomes a helper, CheckEveryImage, which takes the scratch directory name and the spinner count. I considered a value-parameterised test, but that would change the name of the existing case, and a test filter somewhere may depend on it. Three plain TEST bodies keep the full-load name as it stands and give each load a name that says what it is. The fatal assertions still work inside the helper, because it returns void, and each test does nothing after calling it.

Each case gets its own scratch directory. The helper deletes the snapshot before every round and reads it back after the probe ends, so two cases sharing one path would destroy each other's files if a runner started them in parallel. Separate directories also leave a failing case's picture in place while the other cases go on, since a failed assertion returns before the final std::remove. The full-load case stays in last-picture. I pass the name as a const char*, because ScratchDirectory is already called with a string literal and this keeps the argument compatible with that use.

With three loads to compare, the failure text has to say more. LostPixels records the total number of missing pixels and the first image hit, and nothing about how far the loss extends. A missing tail points to a final repaint that never happened, whereas isolated holes point to a race during drawing. I add Images and LastImage to Loss. LastImage also serves as the marker for whether the current image has been counted: it starts at -1, the images are visited in ascending order, and so the first missing pixel of each image counts that image exactly once.

The layout has 936 images of 12 by 12 pixels. Suppose the final 36 are absent altogether. The present message gives 5184 lost pixels and first image 900. The new one gives the same pixel count and adds that 36 of 936 images were hit, from number 900 to 935, which is plainly an unbroken tail. Now suppose image 3 lacks 10 pixels and image 700 lacks 20. At present that reads as 30 pixels and image 3. With the new fields it reads as 2 images, from number 3 to 700, which is plainly scattered.

The pass condition does not move: loss.Pixels must be 0, and the checks on the probe's exit, the PNG and its 640 by 480 size apply to each round of each case. A complete picture leaves Images at 0 and both image numbers at -1, and the message is then never printed. The message also names the spinner count, so a saved log shows the actual load as well as the test name.

The price is running time, since the probe now runs 48 times where it ran 16 times. I keep kRounds at 16 for each load and do not divide it among the three, because fewer rounds would weaken the full-load case. The comment at the top speaks of keeping every processor busy as the only condition, and the one on ProcessorLoad promises one thread per processor. Both would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 // The window's last picture holds everything drawn before CloseGraph, even
 // when the window thread is busy repainting while the program draws and
 // closes. last_picture_probe puts hundreds of images (each a repaint request)
-// and closes at once; it runs many times over while spinning threads keep
-// every processor busy, and no pixel of any image may be missing from its
-// snapshot.
+// and closes at once; it runs many times over under each of three loads, as
+// the load decides how its drawing thread and its window thread interleave:
+// spinning threads for every processor, for all but one, and none at all. No
+// pixel of any image may be missing from a snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,19 @@
 
 namespace {
 
-constexpr int kRounds = 16;
+constexpr int kRounds = 16;  // under each load
 
-// Threads that spin until the load ends, one per processor.
+// The number of processors, 1 when the platform cannot tell.
+unsigned ProcessorCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > 0 ? processors : 1;
+}
+
+// Threads that spin until the load ends, as many as asked for (0: no load).
 class ProcessorLoad {
  public:
-  ProcessorLoad() {
-    const unsigned processors = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < (processors > 0 ? processors : 1); ++i) {
+  explicit ProcessorLoad(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
       spinners_.emplace_back([this] {
         while (!stop_.load(std::memory_order_relaxed)) {
         }
@@ -51,10 +57,14 @@
          static_cast<std::uint32_t>(entry.Blue) << 16;
 }
 
-// Pixels of the images that the picture lacks, with the first image hit.
+// Pixels of the images that the picture lacks, with the number of images hit
+// and the first and last of them: an unbroken run up to the final image
+// suggests a last repaint that never came, scattered ones a race while drawing.
 struct Loss {
   int Pixels = 0;
+  int Images = 0;
   int FirstImage = -1;
+  int LastImage = -1;
 };
 
 Loss LostPixels(const test_support::PngPicture& picture) {
@@ -65,18 +75,24 @@
     for (int y = at.Y; y < at.Y + last_picture::kSide; ++y) {
       for (int x = at.X; x < at.X + last_picture::kSide; ++x) {
         if (picture.ColourValue(x, y) == expected) continue;
-        if (loss.Pixels++ == 0) loss.FirstImage = i;
+        ++loss.Pixels;
+        if (loss.LastImage == i) continue;  // this image is counted already
+        if (loss.Images++ == 0) loss.FirstImage = i;
+        loss.LastImage = i;
       }
     }
   }
   return loss;
 }
 
-TEST(LastPicture, HoldsEveryImagePutJustBeforeTheCloseUnderFullLoad) {
-  const std::string snapshot = test_support::ScratchDirectory("last-picture") + "/last_picture.png";
+// Runs the probe kRounds times beside `spinners` spinning threads; every
+// snapshot must hold every image. Each caller names a scratch directory of its
+// own, so that tests running at the same time do not share a snapshot.
+void CheckEveryImage(const char* scratch, unsigned spinners) {
+  const std::string snapshot = test_support::ScratchDirectory(scratch) + "/last_picture.png";
   test_support::ChildOptions options;
   options.environment = {{"GRAPH_SCREEN", std::nullopt}, {"GRAPH_DISPLAY", "headless"}, {"GRAPH_SNAPSHOT", snapshot}};
-  const ProcessorLoad load;
+  const ProcessorLoad load(spinners);
   for (int round = 0; round < kRounds; ++round) {
     std::remove(snapshot.c_str());
     const test_support::ChildOutcome probe = test_support::RunChild(LAST_PICTURE_PROBE_PATH, options);
@@ -86,10 +102,27 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     const Loss loss = LostPixels(picture);
-    ASSERT_EQ(loss.Pixels, 0) << "round " << round << ": the first image missing is number "
-                              << loss.FirstImage << "; picture " << snapshot;
+    ASSERT_EQ(loss.Pixels, 0) << "round " << round << " beside " << spinners << " spinning threads: "
+                              << loss.Images << " of " << last_picture::kImages
+                              << " images hit, from number " << loss.FirstImage << " to "
+                              << loss.LastImage << "; picture " << snapshot;
   }
   std::remove(snapshot.c_str());
 }
 
+// The window thread has to compete for every time slice.
+TEST(LastPicture, HoldsEveryImagePutJustBeforeTheCloseUnderFullLoad) {
+  CheckEveryImage("last-picture", ProcessorCount());
+}
+
+// The drawing thread and the window thread tend to take turns.
+TEST(LastPicture, HoldsEveryImagePutJustBeforeTheCloseWithOneProcessorFree) {
+  CheckEveryImage("last-picture-one-free", ProcessorCount() - 1);
+}
+
+// The two threads can run side by side, repaints overlapping the drawing.
+TEST(LastPicture, HoldsEveryImagePutJustBeforeTheCloseWithoutLoad) {
+  CheckEveryImage("last-picture-no-load", 0);
+}
+
 }  // namespace
